The tests for `status --check` judge mailboxes and the spool with `failures_in_a_row`, `hours_without_success` and `rcv_wait_minutes` at their defaults. The import test reads the saved values back, but does not ask for a status afterwards. A status command that ignored an office's own numbers would therefore pass. Please cover levels under other values of these three settings, including 0 for the hours and the wait, and two messages of different age in RCV. Also show that importing `[alerts]` changes the reported level, and that a refused import leaves settings and level alone.

The three numbers in `AlertSettings` exist so that an office can decide when its gateway counts as unwell. A monitoring system sees only the outcome, which is one line of output and an exit code from `status --check`. What matters is therefore that a changed number changes that line and that code, and this is the link I want the tests to hold.

At present the import test stops one step short of it. It imports `failures_in_a_row = 5` and `rcv_wait_minutes = 30`, loads the gateway settings with `Settings::loadGateway` and compares the fields. That proves the values are stored, but not that the status command uses them. If the command judged with a default-constructed `AlertSettings`, these comparisons would still pass.

The cases that already run `status --check` probably do not close the gap, because as far as I know they leave the three numbers at 3, 24 and 60. A hard-coded 3 in the judgement would satisfy them just as well as the configured value. I want cases where the default and the configured number give different answers for the same recorded state.

Take a mailbox with three failures in a row and a success one hour ago. With the default `failuresInARow` of 3 it is CRITICAL with exit code 2, because the comment in `AlertSettings` says CRITICAL comes after this many failed sessions. With the setting at 5 the same state must be WARNING with exit code 1, since WARNING applies from the first failure. I add five failures at a threshold of 5 to pin the other side, and one failure at a threshold of 1 to show that a lower number also takes effect.

The spool works with two limits, since it is CRITICAL at `rcvWaitMinutes` and WARNING from half of it. A message that has waited 40 minutes is a WARNING with the default of 60, because it is past 30 minutes but short of 60. With the setting at 120 the halfway point is 60 minutes, so the same message must leave the level at OK. With the setting at 30 it must be CRITICAL. A message of 90 minutes under a setting of 120 then shows that the WARNING limit follows the setting too.

For the hours I use a mailbox whose last success is 25 hours back and that has no failures. It is over the default of 24, so a threshold of 72 has to turn it into OK. In the other direction, a threshold of 2 has to make a success three hours ago CRITICAL, with the text naming 3 hours. I choose values well away from the boundary, because the recorded times are taken from the clock shortly before the command reads it.

Zero needs its own cases, because it does not mean a limit of nothing. The comment in `AlertSettings` says that 0 turns the check off, whereas a plain comparison against 0 would make almost everything CRITICAL. I cover 0 for the hours and for the wait, where the expected result is clearly OK. I leave out 0 for `failuresInARow`, because that comment does not settle whether a failing mailbox still shows WARNING when the count is off, and I do not want a test to decide it by guesswork.

Each new case changes exactly one number, so a pointer to member is enough to describe it: `int AlertSettings::*` together with the value. Designated initialisers for a whole `AlertSettings` would look natural too, but they would leave out `postmaster`, which has no initialiser of its own and can trigger a missing-initialiser warning. The pointer also makes it plain in the table which setting a case is about.

I make this a separate test and do not extend the existing table. There a case carries a prepare function, and every new row would need a lambda that repeats the same steps with one number changed. In the new table a row holds the recorded state, the ages of the waiting messages and the expected result as plain data, and the loop body does the preparation once.

For two waiting messages, `placeMessage` has to change, since it always uses the base name "0-1" and a second call in the same folder would overwrite the first pair. A `baseName` parameter with "0-1" as its default keeps the present three-argument calls as they are. The new loop builds its names with `WorkFolder::queueBaseName`, which is the program's own way to name a pair. With messages of 40 and 10 minutes under a threshold of 30, the answer has to be CRITICAL and has to name 40 minutes; judging by the newer message would give OK, because 10 is below the halfway point of 15.

The loop over the existing cases makes three checks on each result: the exit code, the expected text, and that the first newline is also the last character. The new test and the import test need the same three, so I move them into `expectCheck`, which takes the work folder's path, the status and the text. No check is lost, and the one-line rule now also applies to the new cases. Because a failure would then be reported at a line inside the helper, every caller has a `SCOPED_TRACE` that says which case or step it belongs to.

In the import test I record four failures in a row before anything is imported. `status --check` must then say CRITICAL with exit code 2, as four is over the default of 3. After the import has set the threshold to 5, the same recorded state must give WARNING with exit code 1. Asking both times matters, because a WARNING on its own would not show that the import caused it.

The last part of that test has a related weakness. It runs `check` on a faulty file and then confirms that `failuresInARow` is still 5, but `check` only examines a file, so it says little about a refused write. The documentation of `ConfigTool` says that `import` writes nothing when the file has any fault and exits with 1, which is `kFailed`. I therefore run `import` on the same file, expect that code, and only then load the settings. The faulty file asks for `failures_in_a_row = -1`, so a partial write would be noticed in the loaded value. A final `status --check` confirms that the level is still WARNING, and the comment about the refused check has to mention the import as well.

All of these expectations rest on documented rules and on message forms that the present tests already use, so I expect them to hold with the program as it stands. Where the result is OK, I match only "VELQUORIN OK", because the rest of that line may differ when a message is waiting. If one of the new cases does fail, it points at a setting that is stored but not obeyed, which is precisely the fault these tests should reveal.

@@ -42,18 +42,29 @@
     Spool(folder).createFolders();
 }
 
-// A message file placed in a spool folder, `minutesAgo` old.
-void placeMessage(const WorkFolder& folder, WorkFolder::Folder where, int minutesAgo) {
-    const std::string path = folder.queueFile(where, "0-1", WorkFolder::QueueFile::Message);
-    // The recipients file is written beside the message under the same name "0-1". Only the
+// A message file placed in a spool folder, `minutesAgo` old. Messages that wait together need a
+// `baseName` each.
+void placeMessage(const WorkFolder& folder, WorkFolder::Folder where, int minutesAgo,
+                  const std::string& baseName = "0-1") {
+    const std::string path = folder.queueFile(where, baseName, WorkFolder::QueueFile::Message);
+    // The recipients file is written beside the message under the same base name. Only the
     // message file's time is set below.
-    writeBytes(folder.queueFile(where, "0-1", WorkFolder::QueueFile::Recipients), "A@B\r\n");
+    writeBytes(folder.queueFile(where, baseName, WorkFolder::QueueFile::Recipients), "A@B\r\n");
     writeBytes(path, "Subject: x\r\n\r\nx\r\n");
     // The age is set through the file's times: 40 minutes back is now minus 2400 s. utime sets
     // both the access time and the modification time to `when`.
     const std::time_t when = std::time(nullptr) - minutesAgo * 60;
     const struct utimbuf times { when, when };
     ASSERT_EQ(::utime(path.c_str(), &times), 0);
+}
+
+// Runs `status --check` on the work folder and expects its exit code and a part of its line.
+void expectCheck(const std::string& workdir, int status, const std::string& says) {
+    const ToolResult result = runTool(workdir, {"status", "--check"});
+    EXPECT_EQ(result.status, status) << result.out;
+    EXPECT_NE(result.out.find(says), std::string::npos) << says << "\n" << result.out;
+    // The output must be exactly one line: its first newline is also its last character.
+    EXPECT_EQ(result.out.find('\n'), result.out.size() - 1) << "one line: " << result.out;
 }
 
 // A negative lastSuccessAgo stands for "never succeeded" and gives lastSuccess = 0. Any failures
@@ -154,11 +165,58 @@
         TempWorkFolder temp;
         // Each case gets a fresh temporary folder, so nothing one case writes leaks into the next.
         c.prepare(WorkFolder(temp.path()));
-        const ToolResult result = runTool(temp.path(), {"status", "--check"});
-        EXPECT_EQ(result.status, c.status) << result.out;
-        EXPECT_NE(result.out.find(c.says), std::string::npos) << result.out;
-        // The output must be exactly one line: its first newline is also its last character.
-        EXPECT_EQ(result.out.find('\n'), result.out.size() - 1) << "one line: " << result.out;
+        expectCheck(temp.path(), c.status, c.says);
+    }
+}
+
+TEST(StatusCheck, LevelsFollowTheConfiguredThresholds) {
+    struct Case {
+        const char* name;
+        int AlertSettings::*threshold;  // the one setting that is changed from its default
+        int value;
+        HealthState state;
+        std::vector<int> waiting;  // the age in minutes of each message in RCV
+        int status;
+        const char* says;
+    };
+    constexpr auto kFailures = &AlertSettings::failuresInARow;
+    constexpr auto kHours = &AlertSettings::hoursWithoutSuccess;
+    constexpr auto kWait = &AlertSettings::rcvWaitMinutes;
+    // The defaults are 3 failures, 24 hours and 60 minutes. 0 turns a check off.
+    const Case cases[] = {
+        {"three failures of five", kFailures, 5, aliceWith(3, 3600), {}, 1,
+         "alice WARNING: 3 failed sessions in a row"},
+        {"five failures of five", kFailures, 5, aliceWith(5, 3600), {}, 2,
+         "alice CRITICAL: 5 failed sessions in a row"},
+        {"the first failure is enough", kFailures, 1, aliceWith(1, 3600), {}, 2,
+         "alice CRITICAL: 1 failed session in a row"},
+        {"25 hours of 72", kHours, 72, aliceWith(0, 25 * 3600), {}, 0, "VELQUORIN OK"},
+        {"3 hours of 2", kHours, 2, aliceWith(0, 3 * 3600), {}, 2,
+         "alice CRITICAL: no successful session for 3 hours"},
+        {"hours not watched", kHours, 0, aliceWith(0, 25 * 3600), {}, 0, "VELQUORIN OK"},
+        // The spool warns from half of the configured wait.
+        {"40 minutes of 120", kWait, 120, aliceWith(0, 60), {40}, 0, "VELQUORIN OK"},
+        {"90 minutes of 120", kWait, 120, aliceWith(0, 60), {90}, 1, "the oldest for 90 minutes"},
+        {"40 minutes of 30", kWait, 30, aliceWith(0, 60), {40}, 2, "the oldest for 40 minutes"},
+        {"the older of two decides", kWait, 30, aliceWith(0, 60), {40, 10}, 2,
+         "the oldest for 40 minutes"},
+        {"wait not watched", kWait, 0, aliceWith(0, 60), {120}, 0, "VELQUORIN OK"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempWorkFolder temp;
+        const WorkFolder folder(temp.path());
+        configure(folder);
+        ASSERT_TRUE(HealthStateFile::save(folder, c.state).ok());
+        GatewaySettings settings;
+        settings.alerts.*c.threshold = c.value;
+        ASSERT_TRUE(saveGatewaySettings(folder, settings).ok());
+        int number = 0;
+        for (const int minutesAgo : c.waiting) {
+            placeMessage(folder, WorkFolder::Folder::Rcv, minutesAgo,
+                         WorkFolder::queueBaseName(0, ++number));
+        }
+        expectCheck(temp.path(), c.status, c.says);
     }
 }
 
@@ -231,6 +289,12 @@
     // The configuration file is kept as it is now, to show that importing alerts leaves it
     // byte-for-byte unchanged and stores them in the gateway settings file.
     const std::string before = readBytes(folder.configFile());
+    // Four failures in a row are over the default of three, but not over the imported five.
+    ASSERT_TRUE(HealthStateFile::save(folder, aliceWith(4, 3600)).ok());
+    {
+        SCOPED_TRACE("before the import");
+        expectCheck(temp.path(), 2, "alice CRITICAL: 4 failed sessions in a row");
+    }
 
     const std::string withAlerts = exported +
                                    "\n[alerts]\npostmaster = \"it@office.example\"\n"
@@ -248,6 +312,10 @@
     // hours_without_success was not in the import, so it keeps its default of 24.
     EXPECT_EQ(settings.hoursWithoutSuccess, 24);
     EXPECT_EQ(settings.rcvWaitMinutes, 30);
+    {
+        SCOPED_TRACE("after the import");
+        expectCheck(temp.path(), 1, "alice WARNING: 4 failed sessions in a row");
+    }
     struct stat st {};
     ASSERT_EQ(::stat(folder.gatewaySettingsFile().c_str(), &st), 0);
     // Only the permission bits are compared: the gateway settings file is readable and writable by
@@ -276,9 +344,14 @@
         EXPECT_NE(refused.err.find(field), std::string::npos) << field << "\n" << refused.err;
     }
     EXPECT_NE(refused.err.find("4 error(s)"), std::string::npos) << refused.err;
+    // check never writes; import would, and refuses the same file.
+    EXPECT_EQ(runTool(temp.path(), {"import", file}).status, ConfigTool::kFailed);
     ASSERT_TRUE(Settings::loadGateway(folder, gateway).ok());
-    // failuresInARow is still 5 from the earlier import, so the refused check wrote nothing.
+    // failuresInARow is still 5 from the earlier import, so neither the check nor the refused
+    // import wrote anything, and the level stays as it was.
     EXPECT_EQ(gateway.alerts.failuresInARow, 5);
+    SCOPED_TRACE("after the refused import");
+    expectCheck(temp.path(), 1, "alice WARNING: 4 failed sessions in a row");
 }
 
 }  // namespace
